check_payload_before_load and is_whole_payload read the payload's header from one opening of the path and scan its link lists through a second one. If a save puts another file under that path in between, the header of one payload is judged against the size and links of another. Two sound payloads can then produce a refusal, or a "not whole" answer, that fits neither of them. Each of these two checks should reach its verdict on a single file. Results, exception texts and the order of the checks should stay as they are for a payload that does not change.

check_payload_before_load calls read_payload_header(path), then check_payload_header, then prescan_payload_links(path, h). The first and the last of these each construct their own std::ifstream from the path. is_whole_payload repeats the same three calls inside its try block. So one verdict is put together from two openings, and nothing ties the second opening to the file that the first one saw.

That matters when a save replaces the payload by putting a new file under the same name, which is probably how a careful save works. The path then leads to another file, while the header already decoded still describes the earlier one. The scan takes its element count and record size from that header and applies them to a file with a different shape.

Take a payload with 200 elements, 340-byte records and every element on level 0. It has 96 bytes of header, 68000 bytes of records and 200 size words of 4 bytes, so 68896 bytes in all. Its replacement holds 100 such elements and is 96 + 34000 + 400 = 34496 bytes long. Both are whole. If the replacement arrives between the two openings, the header says 200 elements while the size measured in prescan_payload_links is 34496. The records alone should end at 68096, so the scan probably refuses the file as too short, which is untrue of both payloads.

In is_whole_payload that refusal turns into false. The sidecar code uses this answer to choose between saying that a payload is "not the bytes it records" and calling it "(corrupt)", so a mixed reading can label a healthy file as corrupt. This function exists only to give that answer, which makes it the stronger reason for the work.

The cure is to open the file once per verdict and take the header, the size and the link sizes from that one stream. On a system where a rename leaves an open file alone, the stream keeps showing the file it was opened on, whatever the path leads to later. In the example, the size measured through the same stream is 68896, the link section starts at 68096, and left() is 800, exactly the 200 size words.

LinkSectionReader is the natural place for this. It already does the buffered walk, but it borrows the stream by reference and is told the start and the file size from outside. I turn it into PayloadReader, which owns the stream, opens the path in its constructor, and offers read_header, measure and start_links. next_u32, skip and refill need no change, since they work only on in_, the buffer and the two offsets.

I considered passing a bare std::ifstream through a few free functions. That would work, but the stream position, the measured size and the buffer offsets would still be looked after in separate places. Another option is to read the header a second time after the scan and compare the two. That would only detect the mixture, and it would need a new refusal text for a situation that one opening mostly avoids.

The order of calls on the reader matters, so I state it in comments. read_header reads from wherever the stream stands, so it has to come before measure, which moves the stream to the end. start_links seeks to an absolute offset and depends on the end_ that measure stored. A successful header read asks for exactly kPayloadHeaderBytes, so a file of just 96 bytes does not set the fail bit, and the later seek to the end works on a good stream.

I want measure to run at the start of the scan and not in the constructor. If the size were taken on opening, a path that opens but cannot be measured would fail with "could not be read in full" before the header read could report that it is too short. Keeping the measurement where it is today preserves which message comes first.

read_payload_header has a caller in the sidecar code that wants only the header, and it should not pay for the 1 MiB buffer. So buffer_ starts empty and start_links resizes it. The function itself shrinks to constructing a reader and returning read_header(). A missing file still gives "cannot open index payload", and a file of 40 bytes still gives the "is too short to contain a header" text, because gcount() is 40 instead of 96.

prescan_payload_links stays a public function with the same signature, as tests call it with a header that they have read themselves. Its body becomes scan_links, a file-local function that takes the reader, the header and the path for messages, and the public function opens a reader and hands it over. In that use the header still comes from the caller, so agreement between header and file is the caller's concern there, as it is today.

check_payload_before_load then creates one PayloadReader, reads the header, checks it and scans with the same reader, in the present order. is_whole_payload can simply call it inside the try block. That keeps the sequence of steps in one place, and any std::exception still becomes false.

There are limits that I should not overstate. A file rewritten in place changes under an open stream as well, so one opening does not freeze its bytes. Also, hnswlib's loader probably opens the path again by itself after check_payload_before_load returns. A save that lands after the check is therefore outside its reach, now and afterwards, and one that lands during the scan will now meet the loader in the same way. I put both limits into the comments, and the returned header remains what check_loaded_graph compares with the loaded graph.

The mixed reading is hard to provoke from a test, because no public call lets one act between the header read and the scan. What a test can pin down is that the surroundings hold still: the texts for a missing path and for a file shorter than 96 bytes, a top_level of -1 for an empty graph, and the same refusals from check_payload_before_load as from the separate calls in sequence. On a sound payload, is_whole_payload should still return true, and on one cut short inside its link section it should return false.

@@ -4,7 +4,9 @@
  * runs the steps in order: read the header, compare it with the sidecar, then scan the link
  * section using the header's counts and sizes. The header it returns is what check_loaded_graph
  * later compares with the graph in memory. is_whole_payload runs the same steps but turns any
- * exception into false. Neighbour ids and labels are not examined at this stage.
+ * exception into false. The steps share one opening of the file, so a verdict is about one file
+ * even if a save puts another under the path meanwhile; what is put there after the check is
+ * beyond it. Neighbour ids and labels are not examined at this stage.
  */
 #include "persist/payload_header.h"
 
@@ -50,14 +52,46 @@
 // hnswlib stores one u32 count before each list, then the neighbour ids.
 uint64_t link_list_bytes(uint64_t links) { return links * 4 + 4; }
 
-// Reads the link-list section front to back through one buffer. Skips over
-// the (small) upper-level lists inside the buffer when it can and seeks past
-// them otherwise, so the scan costs about one read of the counts.
-class LinkSectionReader {
+// Reads one payload file through one opening: the header first, then the link-list section front
+// to back through a buffer. Header, size and links therefore come from the same file, even when a
+// save puts another one under the path in between. A file rewritten in place is not held still.
+//
+// Skips over the (small) upper-level lists inside the buffer when it can and seeks past them
+// otherwise, so the scan costs about one read of the counts.
+class PayloadReader {
 public:
-    // The stream and the path are kept by reference and must outlive the reader.
-    LinkSectionReader(std::ifstream& in, uint64_t start, uint64_t file_size, const std::string& path)
-        : in_(in), buffer_(kBufferBytes), at_(start), end_(file_size), path_(path) {
+    // The path is kept by reference, for the messages, and must outlive the reader.
+    explicit PayloadReader(const std::string& path) : in_(path, std::ios::binary), path_(path) {
+        if (!in_.is_open()) throw std::runtime_error("cannot open index payload '" + path + "'");
+    }
+
+    // Reads from where the stream stands, so it has to come before measure, which moves the stream
+    // to the end of the file.
+    PayloadHeader read_header() {
+        unsigned char bytes[kPayloadHeaderBytes];
+        in_.read(reinterpret_cast<char*>(bytes), kPayloadHeaderBytes);
+        if (static_cast<std::size_t>(in_.gcount()) != kPayloadHeaderBytes) {
+            throw std::runtime_error("index payload '" + path_ + "' is too short to contain a header");
+        }
+        return parse_payload_header(bytes);
+    }
+
+    // Returns the size of the open file and keeps it as the end that left() counts to. Not done on
+    // opening, so that a file without a full header is refused for that first.
+    uint64_t measure() {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw payload_error(path_, "could not be read in full");
+        end_ = static_cast<uint64_t>(end);
+        return end_;
+    }
+
+    // Places the reader on the first size word of the link section. Needs measure to have run and
+    // a start that is not past the size it returned; next_u32 and skip work only after this call.
+    void start_links(uint64_t start) {
+        buffer_.resize(kBufferBytes);
+        used_ = filled_ = 0;
+        at_ = start;
         in_.seekg(static_cast<std::streamoff>(start));
         if (!in_) throw payload_error(path_, "could not be read in full");
     }
@@ -111,14 +145,16 @@
         if (filled_ < need) throw payload_error(path_, "could not be read in full");
     }
 
-    std::ifstream& in_;
+    std::ifstream in_;
+    // Empty until start_links sizes it: reading a header alone needs no buffer.
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     std::size_t filled_ = 0;
     // File offset of the next byte the caller will get, not the stream's own position, which is
-    // further on by filled_ - used_.
-    uint64_t at_;
-    uint64_t end_;
+    // further on by filled_ - used_. Set by start_links.
+    uint64_t at_ = 0;
+    // Size of the file, set by measure.
+    uint64_t end_ = 0;
     const std::string& path_;
 };
 
@@ -170,9 +206,7 @@
 
 bool is_whole_payload(const std::string& path, const IndexMeta& meta) {
     try {
-        const PayloadHeader h = read_payload_header(path);
-        check_payload_header(h, meta, path);
-        (void)prescan_payload_links(path, h);
+        (void)check_payload_before_load(path, meta);
         return true;
     } catch (const std::exception&) {
         // False covers every standard exception, including a file that cannot be opened or a
@@ -205,14 +239,8 @@
 }
 
 PayloadHeader read_payload_header(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("cannot open index payload '" + path + "'");
-    unsigned char bytes[kPayloadHeaderBytes];
-    in.read(reinterpret_cast<char*>(bytes), kPayloadHeaderBytes);
-    if (static_cast<std::size_t>(in.gcount()) != kPayloadHeaderBytes) {
-        throw std::runtime_error("index payload '" + path + "' is too short to contain a header");
-    }
-    return parse_payload_header(bytes);
+    PayloadReader reader(path);
+    return reader.read_header();
 }
 
 void check_payload_header(const PayloadHeader& h, const IndexMeta& meta, const std::string& path) {
@@ -283,15 +311,14 @@
     }
 }
 
+namespace {
+
 // After the header and n fixed-size records, the file holds for each element a 4-byte size and
 // then that many bytes of upper-level lists. Only the sizes are read; the lists are skipped.
-PayloadLinkSummary prescan_payload_links(const std::string& path, const PayloadHeader& h) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("cannot open index payload '" + path + "'");
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < 0) throw payload_error(path, "could not be read in full");
-    const auto file_size = static_cast<uint64_t>(end);
+// Everything is read through the reader, and the path only serves the messages. The verdict is
+// about a single file when h was read with the same reader.
+PayloadLinkSummary scan_links(PayloadReader& reader, const PayloadHeader& h, const std::string& path) {
+    const uint64_t file_size = reader.measure();
 
     const uint64_t n = h.cur_element_count;
     const uint64_t record = h.size_data_per_element;
@@ -317,7 +344,7 @@
 
     PayloadLinkSummary summary;
     int entry_level = -1;
-    LinkSectionReader reader(in, level0_end, file_size, path);
+    reader.start_links(level0_end);
     for (uint64_t i = 0; i < n; ++i) {
         if (reader.left() < 4) throw payload_error(path, "ends inside the link-list size of element " + num(i));
         const uint32_t bytes = reader.next_u32();
@@ -360,12 +387,26 @@
     return summary;
 }
 
+}  // namespace
+
+// The header comes from the caller, so it is up to the caller that it describes the file that the
+// path leads to now. check_payload_before_load reads both through one opening instead.
+PayloadLinkSummary prescan_payload_links(const std::string& path, const PayloadHeader& h) {
+    PayloadReader reader(path);
+    return scan_links(reader, h, path);
+}
+
+// One reader serves the header and the scan, so a payload saved under the path in between cannot
+// be measured with the header of its predecessor. The loader's own opening of the path comes later
+// and is not covered.
+//
 // The scan relies on the record size and link limit, so it runs after they are checked. Its
 // summary is not needed here, only its refusals.
 PayloadHeader check_payload_before_load(const std::string& path, const IndexMeta& meta) {
-    const PayloadHeader h = read_payload_header(path);
+    PayloadReader reader(path);
+    const PayloadHeader h = reader.read_header();
     check_payload_header(h, meta, path);
-    prescan_payload_links(path, h);
+    (void)scan_links(reader, h, path);
     return h;
 }
 
